`gps import` has no trial run. The first time a user sees which lines a file yields is after they have been appended to `c:\temp\gps1.csv`, so a wrong `--layer`, a forgotten `--tracks` or an unsuitable `--set` has to be cleaned out of the point set by hand.

Add `--dry-run` to `gps import`. It should print the lines the import would append, say how many points would be imported or left out and how many lines the set would then hold, and leave the set file untouched. The exit status should tell whether there was anything to import. Mention the option in the usage and help text.

Today `importIntoSet` turns the command line into a `PointSource` and a set name, and then its only route is `importPointsIntoSetFile`, which appends to the point set and reports afterwards. The result depends on several choices: waypoints, tracks or routes of a GPX file, one layer or all of them, and the set name, which defaults to `SET-`. A user who picks the wrong one learns it only once the lines are in the file.

That matters because the point set accumulates. Serials continue from the last one in the file, and the set is limited to `kMaxPointSetLines`, which is 999. A few hundred track points appended by mistake therefore shift the numbering of whatever is imported next and use up room, and removing them means editing the file.

The program already has the piece I need. `importGisPoints` takes a file, a source, a set name, the next serial and the number of lines held, and returns a `PointImport` with the finished records and a message for each point left out. It writes nothing. A trial run can therefore show the very records the import makes, and I do not have to format coordinates or names in the command itself.

I considered running the real import and restoring the old file afterwards. That is the wrong way round: an interruption in between would leave the set changed, and a read-only set would refuse a command that only wants to look. Printing just the count would be smaller, but it would not reveal a wrong layer that happens to hold a similar number of points. The records show the names and positions, which is what the user needs to judge.

`importGisPoints` needs the state of the current set. `readPointSetFile` gives the lines, and `serialAfter` gives the serial that follows them. The one trap is a first import: `readPointSetFile` reads an existing file, while the import creates a missing one. So `linesOfSet` asks `files::fileIsPresent` first and returns no lines when the file is absent, in which case `serialAfter` gives "1". I pass `held.size()` as the line count; `importPointsIntoSetFile` probably counts the lines in the same way, and that is worth confirming with a set that ends in blank lines.

As an example, take `gps import walk.gpx --dry-run` with no point set yet and two usable waypoints in the file. Under the present lines only `--tracks` and `--routes` are handed to `takeFlags`, so `--dry-run` stays among the words for `parseOptions`, which does not find it in `kValued` and raises a usage error with status 2. Under the new lines the command prints two records whose serials are 1 and 2, then "Would import 2 points from walk.gpx", then "c:\temp\gps1.csv would hold 2 lines (at most 999)", and returns 0.

As a second example, suppose the set holds 10 lines and the file has one usable point and one that lies off the globe. The trial run prints one record, then "Would import 1 point from walk.gpx, 1 left out", then that the set would hold 11 lines. The reason for the omitted point goes through `warnEach` to `ctx.err`, the same route the real import uses for its own warnings. When there is no record at all, the summary says "Would import 0 points", the line about the size of the set is skipped because nothing would change, and the status is 1.

The status follows the existing rule that an import which adds nothing is no success. A script can therefore use the trial run as a condition for the real import. Faults need no handling of their own: a missing input file, an unknown layer or a set that would exceed 999 lines raises an error from `importGisPoints` before `previewImport` has printed anything. What the trial run does not establish is that the set file can be replaced, since it never tries to.

The output goes to `ctx.out` as plain lines, records first and summary last. I write the records exactly as they are, because their purpose is to show what the file would receive. The names in them are in code page 1252, so an accented letter may look wrong on a UTF-8 terminal; converting them would make the listing differ from the stored line, so I leave them alone. Control characters in a name are already turned into blanks when the record is made.

The option has no value, so it belongs with `--tracks` and `--routes` and not in `kValued`. I put the three in a `kFlags` list beside `kValued`, which keeps both kinds of option in one place. The check after the import branch already rejects any flag given to another subcommand and names `flags[0]`, so `gps xy --dry-run` ends with "--dry-run goes with gps import" without further work. With a third flag to look up, the repeated `std::find` comparison becomes a small `hasFlag` helper, and `--tracks` and `--routes` keep their meaning and their mutual exclusion.

The branch to `previewImport` comes after the source and the set name are settled, so both routes receive the same values, including the default set name. Without `--dry-run` the function continues to `importPointsIntoSetFile` with the same arguments as now. The usage line gains `[--dry-run]` inside the part that belongs to FILE, and the summary gets one more clause.

Tests should pin down that a trial run leaves an existing `gps1.csv` byte for byte the same and does not create a missing one. The strongest check is to run it, then run the real import with the same arguments, and compare the printed records with the lines appended. Beyond that I would cover the singular "1 point", a file whose points are all left out giving status 1, `--set` and `--tracks` combined with `--dry-run`, and the usage error when the flag is given to `gps mif`.

@@ -6,8 +6,10 @@
 #include "commands.h"
 #include "gis_export.h"
 #include "gps/mapinfo_export.h"
+#include "gps/point_import.h"
 #include "gps/point_set_file.h"
 #include "options.h"
+#include "platform/files.h"
 #include "shell/program_state.h"
 
 namespace parvell::cli {
@@ -15,6 +17,8 @@
 namespace {
 
 const std::vector<std::string> kValued = {"--to", "--layer", "--set"};
+// The options without a value; all of them go with gps import.
+const std::vector<std::string> kFlags = {"--tracks", "--routes", "--dry-run"};
 
 // Takes the flags (options without a value) out of args; the others stay for parseOptions. A
 // word that is the value of a valued option ("--set --tracks") is that value, not a flag.
@@ -34,17 +38,53 @@
   return rest;
 }
 
+bool hasFlag(const std::vector<std::string>& given, const std::string& flag) {
+  return std::find(given.begin(), given.end(), flag) != given.end();
+}
+
+// "1 point", "2 points".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines of the point-set file; none while it is missing, as an import then creates it.
+std::vector<std::string> linesOfSet() {
+  if (!files::fileIsPresent(kPointSetName)) return {};
+  return readPointSetFile();
+}
+
+// "gps import --dry-run": prints the records the import would append, as they would stand in the
+// point-set file, then what would come of it. Writes no file. The status is the import's: 1 when
+// there is nothing to add.
+int previewImport(CommandContext& ctx, const std::string& fileName, const PointSource& source,
+                  const std::string& set) {
+  const std::vector<std::string> held = linesOfSet();
+  const PointImport found = importGisPoints(fileName, source, set, serialAfter(held), held.size());
+  for (const std::string& record : found.records) ctx.out << record << "\n";
+  const std::size_t count = found.records.size();
+  std::string report = "Would import " + counted(count, "point") + " from " + fileName;
+  if (!found.leftOut.empty()) report += ", " + std::to_string(found.leftOut.size()) + " left out";
+  ctx.out << report << "\n";
+  if (count > 0) {
+    ctx.out << kPointSetName << " would hold " << counted(held.size() + count, "line") << " (at most "
+            << kMaxPointSetLines << ")\n";
+  }
+  warnEach(ctx.err, found.leftOut);
+  return count > 0 ? 0 : 1;
+}
+
 int importIntoSet(CommandContext& ctx, const Options& o, const std::vector<std::string>& flags) {
   if (o.words.size() != 2) throw UsageError("gps import needs one FILE");
   if (lastValue(o, "--to")) throw UsageError("--to goes with gps mif");
-  const bool tracks = std::find(flags.begin(), flags.end(), "--tracks") != flags.end();
-  const bool routes = std::find(flags.begin(), flags.end(), "--routes") != flags.end();
+  const bool tracks = hasFlag(flags, "--tracks");
+  const bool routes = hasFlag(flags, "--routes");
   if (tracks && routes) throw UsageError("--tracks and --routes exclude each other");
   PointSource source;
   source.gpx = tracks ? GpxPointKind::Tracks : routes ? GpxPointKind::Routes : GpxPointKind::Waypoints;
   source.layer = lastValue(o, "--layer").value_or("");
   // The page's set name at start.
   const std::string set = lastValue(o, "--set").value_or("SET-");
+  if (hasFlag(flags, "--dry-run")) return previewImport(ctx, o.words[1], source, set);
   GisWarnings leftOut;
   const bool added = importPointsIntoSetFile(ctx.host, o.words[1], source, set, &leftOut);
   warnEach(ctx.err, leftOut);
@@ -56,16 +96,16 @@
 
 void addGpsCommands(CommandTable& table) {
   table.push_back(
-      {"gps", "gps xy|mif|import [--to FILE] [FILE [--tracks|--routes] [--layer NAME] [--set NAME]]",
+      {"gps", "gps xy|mif|import [--to FILE] [FILE [--tracks|--routes] [--layer NAME] [--set NAME] [--dry-run]]",
        "the point set c:\\temp\\gps1.csv: xy writes c:\\temp\\gpsdxy.txt; mif writes the MapInfo files "
        "gps_ln.mif, gps_Pt.mif/gps_pt.mid, gps_Pt.csv and the station lines of c:\\temp\\err.txt, and with "
        "--to the stations and traverse as .gpkg, .geojson, .kml, .shp or .gpx; import appends the points of FILE "
        "(GPX waypoints, or its track or route points; the point features of KML, GeoJSON, GeoPackage, "
        "Shapefile; a CSV with latitude and longitude columns) to c:\\temp\\gps1.csv, set name NAME "
-       "(default SET-)",
+       "(default SET-), or with --dry-run prints the lines it would append and writes nothing",
        [](CommandContext& ctx) {
          std::vector<std::string> flags;
-         const Options o = parseOptions(takeFlags(ctx.args, {"--tracks", "--routes"}, flags), kValued);
+         const Options o = parseOptions(takeFlags(ctx.args, kFlags, flags), kValued);
          if (!o.words.empty() && o.words[0] == "import") return importIntoSet(ctx, o, flags);
          if (o.words.size() != 1) throw UsageError("needs one of: xy, mif, import");
          if (!flags.empty() || lastValue(o, "--layer") || lastValue(o, "--set")) {
